The TIFF reader tests look at only part of each raster. The comparison with the peer stops at the image's last pixel, although its comment promises white bits after it. The centring test never looks at the second row, nor at anything behind the shifted bytes, and it covers only one uncompressed file with 0 as white. A stray black bit beside the image would print on the fax and go unnoticed. Please make the peer, three-strip, byte-order and centring tests check the whole raster, and cover centring for PackBits and inverted images too.

The reader delivers each row into a raster of `kRaster` bytes, which is 4096 bytes or 32768 pixels, and the converter then codes pixels from that raster into a fax line. What matters is therefore the whole raster and not only the part that the image covers. A black bit to the left or to the right of the image is as wrong as a wrong pixel inside it, because it can end up on the page.

`ExpectRowsLikePeer` does not hold to that. Its comment promises every pixel as the peer reads it, and white bits after the last pixel of the row's last byte. The inner loop, however, runs only while `x < peer.width`, so the second half of that promise is never checked there. Anything from the first unused bit to the end of the raster may have any value and the function still passes.

The test over the libtiff variants makes up for a small part of this. After the comparison it masks the last byte of each row, but only for `-minisblack` and only when the width is no multiple of 8. The `-miniswhite` variants get no such check, and neither do the files with the lowest bit first, which go through `ExpectRowsLikePeer` alone. No variant has the bytes behind the last one checked.

Centring is thinner still. `CentringMovesEachRowRight` reads one hand-made file with a centring of 10 and looks at bytes 0 to 11 of the first row and byte 11 of the third. It makes no statement about the second row, nor about any byte from 12 on. The file is uncompressed and has 0 as white, so neither the inversion nor the PackBits path is ever combined with a shift in this test.

A concrete case shows the gap. Suppose the second row, FF 00, is put at byte 9 instead of byte 10. The present checks pass, since they never touch `got.rows[1]`. With a comparison of whole rasters, the expected row has FF at byte 10 and the delivered one has it at byte 9. That makes 16 wrong pixels, the first of them at -8 when counted from where the image should start.

A second case concerns the unused bits. For an image 203 pixels wide, byte 25 holds pixels 200 to 202 in its top three bits. If all three are black, the byte should be 0xE0. Were a `-miniswhite` row to arrive with 0xFF there, the present loop would stop at pixel 202 and the mask check would be skipped. Comparing the full raster finds pixels 203 to 207 wrong and reports all five.

My approach is to build the expected raster in full and compare it as bytes. `PeerRow` packs one row of the peer's image with the leftmost pixel in the highest bit and leaves the unused bits 0. `WholeRaster` puts those bytes at the centring offset into an otherwise white raster of `kRaster` bytes. `ExpectRasters` then compares every delivered row with that. The hand-made files give their rows as bytes and go through the same function, so both kinds of test share one definition of a correct raster.

The alternative would be to keep the pixel loop and add further special cases next to it, such as one for the left margin, one for the unused bits and one for the bytes behind the row. Each would have its own conditions, and the existing mask check shows how easily such a condition leaves variants out. Comparing with a complete expected raster needs no conditions at all. It also covers the old mask check entirely, so that block can go without any check being lost.

Speed is worth a thought, because a raster is much wider than most of the images. Walking over 32768 pixels in each row of each variant would be wasteful. The vectors are therefore compared first, and single pixels are examined only in a row that differs. The limit of five printed pixels stays, so a shifted image still does not flood the log. Positions are reported relative to the image: a negative x lies in the margin on the left, and one at or past the width lies on the right.

`ExpectRowsLikePeer` now takes the file's path and reads it twice, once without centring and once with a centring of 7 bytes. Every libtiff variant and every file with the lowest bit first thus gets a shifted read as well. This is where widths that leave unused bits meet both the shift and the inversion. With a centring of 7, the partly used byte of the 203-pixel row moves from byte 25 to byte 32, and a mask applied at the unshifted place would show at once. The reader's declared contract is to shift a row right by `centering` bytes, so this asks for nothing new of it.

For the hand-made files I extend the centring test to photometric 0 and 1, to uncompressed and PackBits data, and to shifts of 1, 10 and 70 bytes. The last is the shift that the converter uses for a 600-pixel image at fine resolution. With photometric 1 the stored row AA 55 must arrive as 55 AA, since 0 then means black. In PackBits a control byte of 1 copies two literal bytes, so each row takes three bytes and the strip nine. The entries for compression and for the strip's byte count have to say so.

The width of 16 in these files is deliberate, because it leaves no unused bits. I do not want to settle here what the reader does with unused bits that a file stores as black, as nothing in these tests says so yet. The peer files cover the unused bits, and there the expectation is the one that the old comment already states. I am likewise leaving out shifts that push a row past the end of the raster.

The test with three strips gets the same treatment. It asserts 1728 pixels a row today, and it will compare the whole raster with the peer's row instead. It keeps its own loop, since it also counts the rows of each strip as `CurrentStrip` moves on. A failure there names the row but no longer the pixel. I accept that, because a wrong seek affects whole rows.

Two comments need care as well. The one above `ReadAll` says that it reads without centring, which its own parameter contradicts, so it should say what the parameter does. The one in `SmallTiff` lists the entries that tests reach by position, and it has to name photometric at 4 and the strip byte counts at 7 now that the centring test changes them. All of this stays within the tests. If any comparison did fail, it would point to a black or missing bit that the reader really delivers.

@@ -29,7 +29,7 @@
   std::vector<std::vector<uint8_t>> rows;
 };
 
-// Reads every row the reader delivers, without centring.
+// Reads every row the reader delivers, each shifted right by centering bytes.
 Rows ReadAll(const std::string& path, int32_t centering = 0) {
   Rows out;
   // A new record for each file, so nothing carries over from one read to the next.
@@ -57,22 +57,62 @@
   return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Every pixel as the peer reads it, and white (0) bits after the last pixel of the row's last byte.
-void ExpectRowsLikePeer(const Rows& got, const Pnm& peer, const std::string& what) {
+// The packed bytes of an image's rows, without margin or centring.
+using ByteRows = std::vector<std::vector<uint8_t>>;
+
+// Row y of the peer's image, packed as the raster is: leftmost pixel in the highest bit, 1 = black.
+// The bits after the last pixel stay white.
+std::vector<uint8_t> PeerRow(const Pnm& peer, int y) {
+  std::vector<uint8_t> row((peer.width + 7) / 8, 0);
+  for (int x = 0; x < peer.width; ++x) {
+    if (peer.Black(x, y))
+      row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return row;
+}
+
+// The complete raster that a row should give: its bytes from byte centering on, all else white.
+std::vector<uint8_t> WholeRaster(const std::vector<uint8_t>& row, int32_t centering) {
+  std::vector<uint8_t> raster(kRaster, 0);
+  for (size_t i = 0; i < row.size(); ++i)
+    raster[static_cast<size_t>(centering) + i] = row[i];
+  return raster;
+}
+
+// Compares every byte of each raster, so black to the left or right of the image fails as well.
+void ExpectRasters(const Rows& got, const ByteRows& expected, int32_t centering,
+                   const std::string& what) {
   // A failed ASSERT leaves only this function; the calling test goes on with its next variant. The
   // row count must be right before rows are indexed.
   ASSERT_EQ(got.result, 0) << what;
-  ASSERT_EQ(static_cast<int>(got.rows.size()), peer.height) << what;
+  ASSERT_EQ(got.rows.size(), expected.size()) << what;
   int bad = 0;
-  for (int y = 0; y < peer.height; ++y) {
-    for (int x = 0; x < peer.width; ++x) {
+  for (size_t y = 0; y < expected.size(); ++y) {
+    const std::vector<uint8_t> want = WholeRaster(expected[y], centering);
+    // Single pixels matter only in a row that differs; a raster has 32768 of them.
+    if (got.rows[y] == want)
+      continue;
+    for (int x = 0; x < 8 * kRaster; ++x) {
       // The counter goes up for each wrong pixel but only the first five are printed, so a shifted
-      // image does not flood the log.
-      if (RasterBlack(got.rows[y], x) != peer.Black(x, y) && bad++ < 5)
-        ADD_FAILURE() << what << " pixel " << x << "," << y;
+      // image does not flood the log. The position is the image's: a negative x lies left of it.
+      if (RasterBlack(got.rows[y], x) != RasterBlack(want, x) && bad++ < 5)
+        ADD_FAILURE() << what << " pixel " << x - 8 * centering << "," << y;
     }
   }
   EXPECT_EQ(bad, 0) << what;
+}
+
+// Reads the file without and with centring. Every pixel must be as the peer reads it and the rest
+// of the raster white. With 0 as black the reader inverts each row, which must not turn the unused
+// bits black: for 203 pixels those are the last 5 bits of byte 25, or of byte 32 when centred by 7.
+void ExpectRowsLikePeer(const std::string& path, const Pnm& peer, const std::string& what) {
+  ByteRows expected;
+  for (int y = 0; y < peer.height; ++y)
+    expected.push_back(PeerRow(peer, y));
+  for (const int32_t centering : {0, 7}) {
+    ExpectRasters(ReadAll(path, centering), expected, centering,
+                  what + " centred by " + std::to_string(centering));
+  }
 }
 
 // Wholly black rows every 13 lines pack into long runs, while the irregular pixels between them
@@ -117,16 +157,7 @@
             ASSERT_EQ(qvtest::RunProgram({"tifftopnm", tif}, "", pnm, "/dev/null"), 0);
             Pnm peer;
             ASSERT_TRUE(imgtest::ReadPnm(pnm, peer)) << what;
-            const Rows got = ReadAll(tif);
-            ExpectRowsLikePeer(got, peer, what);
-            // Inverted rows keep the bits after the last pixel white.
-            if (std::string(p) == "-minisblack" && s.width % 8 != 0) {
-              // With 0 as black the reader must invert each row, which would also turn the unused
-              // 0 bits black. For 203 pixels the mask is 0xFF >> 3 = 0x1F, the last 5 bits of byte
-              // 25.
-              for (const auto& row : got.rows)
-                EXPECT_EQ(row[s.width / 8] & (0xFF >> (s.width % 8)), 0) << what;
-            }
+            ExpectRowsLikePeer(tif, peer, what);
           }
         }
       }
@@ -156,7 +187,7 @@
           ASSERT_EQ(qvtest::RunProgram({"tifftopnm", tif}, "", pnm, "/dev/null"), 0);
           Pnm peer;
           ASSERT_TRUE(imgtest::ReadPnm(pnm, peer)) << what;
-          ExpectRowsLikePeer(ReadAll(tif), peer, what);
+          ExpectRowsLikePeer(tif, peer, what);
         }
       }
     }
@@ -267,7 +298,7 @@
 // 16 x 3 pixels, one strip, white is zero: rows AA 55, FF 00, 0F F0.
 TiffBuilder SmallTiff(bool intel, uint16_t offsetType) {
   // Entries are added in ascending tag order. Tests reach them by position: 0 width, 1 length, 2
-  // bits per sample, 3 compression, 5 strip offsets.
+  // bits per sample, 3 compression, 4 photometric, 5 strip offsets, 7 strip byte counts.
   TiffBuilder b;
   b.intel = intel;
   b.Add(256, 3, 1, 16);
@@ -292,35 +323,46 @@
   return ReadAll(path, centering);
 }
 
+// The rows of SmallTiff as the reader should deliver them: the stored bytes while 0 is white
+// (photometric 0), and every bit inverted when 0 is black (photometric 1).
+ByteRows SmallTiffRows(uint32_t photometric) {
+  if (photometric == 0)
+    return {{0xAA, 0x55}, {0xFF, 0x00}, {0x0F, 0xF0}};
+  return {{0x55, 0xAA}, {0x00, 0xFF}, {0xF0, 0x0F}};
+}
+
 TEST(TiffInput, BothByteOrdersAndShortStripOffsets) {
   imgtest::TempDir dir;
-  const std::vector<std::vector<uint8_t>> expected = {{0xAA, 0x55}, {0xFF, 0x00}, {0x0F, 0xF0}};
   for (bool intel : {true, false}) {
     // Type 3 stores the strip offset in 16 bits and type 4 in 32, and the reader must take both.
     for (uint16_t type : {3, 4}) {
-      const Rows got = ReadBytes(dir, SmallTiff(intel, type).Bytes());
-      ASSERT_EQ(got.result, 0);
-      ASSERT_EQ(got.rows.size(), 3u);
-      for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got.rows[i][0], expected[i][0]);
-        EXPECT_EQ(got.rows[i][1], expected[i][1]);
-        EXPECT_EQ(got.rows[i][2], 0);
-      }
+      const std::string what = std::string(intel ? "II" : "MM") + " type " + std::to_string(type);
+      ExpectRasters(ReadBytes(dir, SmallTiff(intel, type).Bytes()), SmallTiffRows(0), 0, what);
     }
   }
 }
 
 TEST(TiffInput, CentringMovesEachRowRight) {
   imgtest::TempDir dir;
-  // The centring is given in bytes, so 10 moves the row 80 pixels to the right.
-  const Rows got = ReadBytes(dir, SmallTiff(true, 4).Bytes(), 10);
-  ASSERT_EQ(got.result, 0);
-  ASSERT_EQ(got.rows.size(), 3u);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(got.rows[0][i], 0);
-  EXPECT_EQ(got.rows[0][10], 0xAA);
-  EXPECT_EQ(got.rows[0][11], 0x55);
-  EXPECT_EQ(got.rows[2][11], 0xF0);
+  for (const uint32_t photometric : {0u, 1u}) {
+    TiffBuilder plain = SmallTiff(true, 4);
+    plain.entries[4].value = photometric;
+    // The same rows in PackBits: the control byte 1 copies two literal bytes, so a row takes three
+    // bytes and the strip nine.
+    TiffBuilder packed = plain;
+    packed.entries[3].value = 32773;
+    packed.entries[7].value = 9;
+    packed.tail = {1, 0xAA, 0x55, 1, 0xFF, 0x00, 1, 0x0F, 0xF0};
+    // The centring is given in bytes, so 10 moves the row 80 pixels to the right.
+    for (const int32_t centering : {1, 10, 70}) {
+      const std::string what = "photometric " + std::to_string(photometric) + " centred by " +
+                               std::to_string(centering);
+      ExpectRasters(ReadBytes(dir, plain.Bytes(), centering), SmallTiffRows(photometric), centering,
+                    "uncompressed " + what);
+      ExpectRasters(ReadBytes(dir, packed.Bytes(), centering), SmallTiffRows(photometric),
+                    centering, "packbits " + what);
+    }
+  }
 }
 
 TEST(TiffInput, ThreeStripsOf1000And200Rows) {
@@ -349,8 +391,8 @@
       break;
     // Ends the test if the reader goes on after the last row.
     ASSERT_LT(y, 2200);
-    for (int x = 0; x < 1728; ++x)
-      ASSERT_EQ(RasterBlack(raster, x), peer.Black(x, y)) << x << "," << y;
+    // The whole raster is compared, so black behind pixel 1727 shows as well.
+    ASSERT_TRUE(raster == WholeRaster(PeerRow(peer, y), 0)) << "row " << y;
     ++inStrip;
     // CurrentStrip must move on in the same call that delivers a strip's last row. Were it to
     // change one row later, the first count would be 1001.
